The map track test claims that setting the viewport lays nothing out, but its track has no rectangle and no points, so that check cannot fail. Make it detect an early layout, and confirm that the next layout places the route by the viewport's zoom, offset and scale.

The test builds a track from one position, calls `setViewport()` and then expects `points()` to be empty, as proof that no layout took place. The track never gets a rectangle, though, and a track with an empty rectangle has no points even after a layout. If `setViewport()` called `layoutContent()` itself, the list would still be empty and the check would pass. The conversion check after it has a similar limit: it sends 45.01, 10.02 to a point and back, so an error made the same way in both directions cancels out. If both conversions forgot the scale of 1.25, the round trip would still succeed.

I give the track a rectangle of 400 by 300 and lay it out right after construction, so it already holds points when the viewport changes. Only then does "lays nothing out" become something that can be observed: the first stored point must still equal `p`, the position computed at zoom 0. Setting a rectangle and keeping the check for an empty list would be shorter, but it would depend on `setRect()` never laying out, which this test has no reason to assume. I also use two positions instead of one, so that the test works on a real line and does not depend on how a track treats a single sample.

After that I call `layoutContent()` and compare the first point with the documented mapping: world pixel plus offset, times scale. I write the expected value out from `lon2x()` and `lat2y()` rather than taking it from `pointFromLatLon()`, because a shared mistake would otherwise go unnoticed again. The coordinates are floats, so I allow 0.05 pixels, which is far less than the shift that a forgotten offset or scale would cause.

For latitude 45, longitude 10, the point at zoom 0 is about (135.1, 92.1), and it must still be stored after `setViewport()`. The next layout must move it to about (5518.3, 2748.5). With the scale left out, x would be about 4414.6 and the new check would fail, while the present lines would accept it. A layout started inside `setViewport()` now fails the comparison with `p`, whereas today the list stays empty either way. Since the size is asserted before each indexed access, a missing point gives a clean failure instead of a read past the end.

@@ -62,9 +62,13 @@
 TEST(VXMapTrackContent, NewLayerShowsWorldPixelsAndKeepsItsViewport)
 {
     VXContent root(nullptr);
-    VXVector lat = vectorOf({45.0});
-    VXVector lon = vectorOf({10.0});
+    VXVector lat = vectorOf({45.0, 45.1});
+    VXVector lon = vectorOf({10.0, 10.1});
     auto* track = new VXMapTrackContent(&root, lat, lon);
+    // Laid out in a real rectangle at once: with an empty one the track would have no points, and
+    // the checks on them further down could not fail.
+    track->setRect(VXRect(0, 0, 400, 300));
+    track->layoutContent();
     EXPECT_EQ(track->parent(), &root);
     EXPECT_EQ(track->zoom(), 0u);
     EXPECT_EQ(track->offset().x(), 0);
@@ -79,8 +83,16 @@
     track->setViewport(12, VXPoint(-549000.5f, -375000.25f), 1.25);
     EXPECT_EQ(track->zoom(), 12u);
     EXPECT_EQ(track->scale(), 1.25);
-    // Setting the viewport lays nothing out.
-    EXPECT_TRUE(track->points().empty());
+    // Setting the viewport lays nothing out: the stored points are still those of zoom 0.
+    ASSERT_EQ(track->points().size(), 2u);
+    EXPECT_EQ(track->points()[0].x(), p.x());
+    EXPECT_EQ(track->points()[0].y(), p.y());
+    // The next layout takes world pixels at zoom 12, moves them by the offset and then scales
+    // them. The tolerance of 0.05 pixels is for the float coordinates.
+    track->layoutContent();
+    ASSERT_EQ(track->points().size(), 2u);
+    EXPECT_NEAR(track->points()[0].x(), (lon2x(10.0, 12) - 549000.5) * 1.25, 0.05);
+    EXPECT_NEAR(track->points()[0].y(), (lat2y(45.0, 12) - 375000.25) * 1.25, 0.05);
     VXPoint const q = track->pointFromLatLon(45.01, 10.02);
     double lat2 = 0, lon2 = 0;
     track->latLonFromPoint(q, lat2, lon2);
